Emptying the run history leaves the table as wide as its largest past experiment made it. After a class has tried a bigger experiment and cleared the history, later 3 x 6 runs still show count and percentage columns that they cannot fill. Clearing should take the table back to its usual columns, and views should be told to rearrange their columns when the width changes this way.

The number of count and percentage columns is held in m_brokenColumns. appendExperiment takes the larger of the present value and record.experiment.mostBroken(), so the value rises when a bigger experiment arrives and stays there for later, smaller runs. That is right while the bigger run is still in the table, because its cells need those columns. clearHistory, however, empties m_history, m_dates and m_total, drops the cached row and leaves m_brokenColumns alone. The width then describes runs that no longer exist, and no later append can lower it, because std::max never goes below the old value.

Take a run of 5 shooters and 8 plates, whose mostBroken() is 5. Appending it to a fresh model raises m_brokenColumns from 3 to 5, which adds two count and percentage pairs. After clearHistory the present code still holds 5, so a following 3 x 6 run, which can break 3 plates at most, leaves the pairs for four and five plates empty. With the new code clearHistory sets the value to 3, and the same 3 x 6 run gets exactly the columns it can fill. If the 5 x 8 experiment is run again after the clearing, the existing branch in appendExperiment widens the table to 5 once more.

I take the new value from HistoryBrokenColumns(entries()) after the entries are gone, rather than writing a literal 3 in clearHistory. That function is declared as the most plates any entry can break, and at least 3, so it is the engine's own rule for the number of count columns. The alternative of recomputing the width on each append would leave the empty table too wide until the next run arrives, and it would walk the whole history each time for a value that can only fall when runs are removed.

The width has to change between beginResetModel and endResetModel, so that a view reading the model after the reset sees an empty table with its new column count. columnsRearranged follows endResetModel, in the same order as the widening in appendExperiment, because the last columns have moved and a view has to place and size them again. I emit it only when the width really falls: clearing a history of 3 x 6 runs, or clearing twice in a row, sends the reset alone, as today. Until now the signal has meant growth, so the teaching view's handler has to be checked for narrowing too. It probably works from the current column positions and needs nothing more.

A test should append a 5 x 8 run, clear, and check that columnCount() equals that of a new model and that columnsRearranged has fired a second time. It should then append a 3 x 6 run and expect no further columnsRearranged, and append the 5 x 8 run again and expect the wider table back. A separate case should clear a history of 3 x 6 runs and expect the signal not to fire. The comments saying that the column count only grows also need correcting, since that now holds for appending but not for clearing.

@@ -10,9 +10,11 @@
 namespace vesquin {
 
 // Table model over the run history: one row per run, then a bold total row when a total exists for
-// the latest run's experiment. The column count grows with the largest number broken by any
-// appended run; widening resets the model and emits columnsRearranged. Row texts are composed on
-// demand and cached for one row at a time. Each change that can alter a row clears that cache.
+// the latest run's experiment. The column count follows the largest number that any run in the
+// history can break, 3 at least: appending a run may widen the table, and clearing the history
+// takes it back to the fewest columns. Either change of width resets the model and emits
+// columnsRearranged. Row texts are composed on demand and cached for one row at a time. Each
+// change that can alter a row clears that cache.
 RunHistoryModel::RunHistoryModel(LocaleSymbols symbols, QObject* parent)
     : QAbstractTableModel(parent), m_symbols(std::move(symbols)) {}
 
@@ -23,8 +25,8 @@
 
 void RunHistoryModel::appendExperiment(const ExperimentRecord& record,
                                        const std::optional<Prediction>& prediction) {
-    // The column count only grows: with 3 columns, a run reaching 5 makes it 5, and a later run
-    // reaching 2 keeps 5.
+    // Appending never narrows the table: with 3 columns, a run reaching 5 makes it 5, and a later
+    // run reaching 2 keeps 5, since the earlier run still needs them. Only clearHistory goes back.
     const std::int32_t broken = std::max(m_brokenColumns, record.experiment.mostBroken());
     if (broken > m_brokenColumns) {
         // New count and percentage columns, one pair for each number the run can reach.
@@ -88,8 +90,15 @@
     m_history.clear();
     m_dates.clear();
     m_total.reset();
+    // The runs that needed the extra columns are gone: without entries this is the fewest count
+    // columns, so the next 3 x 6 run does not show pairs that it cannot fill.
+    const std::int32_t broken = HistoryBrokenColumns(entries());
+    const bool narrowed = broken < m_brokenColumns;
+    m_brokenColumns = broken;
     m_cachedRow = -1;
     endResetModel();
+    // As when widening: after the reset, so a view arranges the columns that are left.
+    if (narrowed) emit columnsRearranged();
 }
 
 const ExperimentEntry* RunHistoryModel::entry(int row) const {
